The fast square root squares its half-length first root in full just to get the Newton residual, although the upper half of that square always cancels against the radicand. The final remainder already avoids this waste by working from the low digits of its square. For roots of medium length, where Karatsuba's method does the squaring, the residual should be formed with the same economy. Very short first roots and those long enough for the transform should keep their present treatment. Roots, remainders and the behaviour after an abort or a failed allocation must stay exactly as they are.

The Newton step in `NewtonRoot` starts from `YL`, a first root y0 of about h + 1 digits. It allocates `Res`, squares `YL` into it with `Res.Mul(YL, YL)`, and lets `SubFromSpan` subtract the square from the digits of X from B^(2t) up. The square has about 2h + 2 digits, and so does the span of X. Because y0 already agrees with the root to about h digits, the upper half of the difference is zero.

The file already knows how to avoid this. `RemainderFromLowDigits` forms the final X - Y^2 from the low K = n + 2 digits of the square. It splits Y at h = ceil(K / 2) and drops Y1^2 B^2h, which vanishes modulo B^K. The comment above it counts the gain: a half square and a half product at about 1.4 half squares, against Karatsuba's three half squares. By that count the work is 2.4 units instead of 3. The Newton residual has the same shape but does not benefit.

Before reusing the method I need a bound on the residual. The comment on `NewtonRoot` puts Y0 within a relative 2.11 B^-h of sqrt(X). Scaled down by B^t, the true root is below B^(h + 1), so y0 is off by at most 2.11 B. The difference of the squares is then at most about 4.22 B^(h + 2), and dropping the digits of X below B^(2t) adds less than 1. So the residual is below 5 B^(h + 2) in magnitude.

That bound fixes the number of digits. A difference known modulo B^K is recovered with its sign if it is below B^K / 2. With K = h + 3, half the modulus is 5 000 000 B^(h + 2), far above the bound. K = h + 2 would not do, since half of that modulus is only B^(h + 2) / 2. The final remainder keeps its K = n + 2.

Take a radicand of 2000 digits as an example. Then m = 1000, h = 501 and t = 498, and y0 normally has 502 digits. Today the code squares all 502 digits and subtracts the result from a span of 1004 digits, though the difference fits in 504. With K = 504 the split falls at 252 digits, so the work is a square of up to 252 digits and a product of 252 by 250. `Res` holds the same integer afterwards, and everything that follows from it is the same.

The sign recovery also deserves an example. Suppose the low K digits of the radicand are 3 and those of the square are B^K - 5. The subtraction gives -(B^K - 8), whose top digit is 9 999 999 and therefore at least `Base / 2`. The existing complement step turns this into 8 and flips the sign to non-negative, which is the true difference. That logic already serves the final remainder, so I keep it unchanged.

`RemainderFromLowDigits` cannot be called for the residual as it stands, because it fixes K from `Y.N` and copies from `X.V`. I make K a parameter and pass the radicand as a `Digits` span, so the residual can hand in the digits from B^(2t) up. I also separate the low square into its own function, `LowSquare`, which states its requirement ceil(K / 2) < n <= K. The three repeated truncations become one small helper, `CutTo`.

The requirement on n matters because `MulDigits` needs at least one digit in each span. The first root can have h, h + 1 or h + 2 digits: it can fall just under B^h when the radicand is barely above a power of the base, and it can pass B^(h + 1) when X is close to B^2m. With K = h + 3, n stays below K in all three cases. The lower half of the requirement could fail only at very small h, which the length limit below excludes.

I do not want the low-digit route at every length. The cost count assumes that the full square would go through Karatsuba's split, and `kKaraFromShort` puts that method's shortest operand at 10 digits. So the residual uses the low digits only from twice that, 20 digits of y0, and below `kLowRemainderBelow`, which is 1100. Under 20 digits the gain shrinks to little, while `LowSquare` brings two more allocations.

The lower limit has a second benefit. `kSqrtFastAbove` is measured at 58 digits, where the Newton and digit-by-digit methods meet. A radicand of 58 digits gives h = 16, so y0 has at most 18 digits and still takes the whole square. The measured crossover therefore stays valid. The limit of 20 rests on the cost argument and not on a timing, so the benchmark should confirm it on both sides.

Above the upper limit, the full square goes to the transform, where the existing comment says there is no such saving. There I keep `Mul` followed by `SubFromSpan`. The final remainder likewise keeps its full square and `R.Sub(X, R)` from 1100 digits on. Each choice moves into a function of its own, `NewtonResidual` and `RootRemainder`, so `NewtonRoot` shows its stages rather than the selection of products.

Storage needs some care. `Res` is used again for the correction term, so `NewtonResidual` takes the digits needed for that and allocates the larger of the two sizes at once. The final remainder still gets room for X.N + 2 digits on the low route. That is what the present maximum amounts to, because X has at least K digits whenever X.N is 8 or more.

The stopping rules stay the same. Both new functions test `stop.Stopped()` and `MuErr` after their allocation and after a full product, and `LowSquare` tests them after its two products. A false return still makes `NewtonRoot` return false. The products poll the operator themselves, so a check may fall at another point of the work, but an abort still ends the call in the same way.

A test should compare the root and remainder with `SqRtRemSlow` for radicands whose first root lies on each side of 20 and 1100 digits. It should include perfect squares, a square minus one, numbers just above an even power of the base, and numbers made only of the digit 9 999 999, since those give first roots of unusual length and residuals of either sign. It should also see that `g_corrections.root` stays within its documented bound, because a wrong residual would show there first.

@@ -18,8 +18,9 @@
 
 // Res = x - Res, signed, for the span x of a magnitude (its top digit not
 // zero) and Res >= 0: the larger of the two is found from the top digit
-// down, and the smaller subtracted from it.  False when Res could not be
-// enlarged.
+// down, and the smaller subtracted from it.  For squares formed whole; those
+// known by their low digits go to RemainderFromLowDigits.  False when Res
+// could not be enlarged.
 bool SubFromSpan(const internal::Digits& x, MultiSI& Res) {
     const Long n = std::max(x.n, Res.N);
     if (!Reserve(Res, n + 2)) return false;
@@ -63,51 +64,66 @@
     Z.MultiUI::Norm();
 }
 
-// Square roots below this many digits have their remainder formed from the
-// low K = n + 2 digits of the square only: with Y = Y0 + Y1 B^h and
+// Where the upper half of a difference X - Y^2 is known to cancel, only the
+// low K digits of the square are formed: with Y = Y0 + Y1 B^h and
 // h = ceil(K / 2), Y^2 = Y0^2 + 2 Y0 Y1 B^h mod B^K, a square and a product
 // of about half length in place of Karatsuba's three half squares (their
 // core forms each cross product once, so a half product costs about 1.4 half
-// squares).  Longer squares go to the transform, where no such saving holds.
+// squares).  Two differences are of this kind:
+//   * the remainder of the root, for roots below kLowRemainderBelow digits;
+//   * the residual of the Newton step, for first roots of kLowResidualFrom
+//     digits or more, below the same upper limit.  Shorter first roots have
+//     halves under Karatsuba's shortest operand: the count above does not
+//     hold for them, and their squares are formed whole.
+// Longer squares go to the transform, where no such saving holds.
 constexpr Long kLowRemainderBelow = kKaraNeverFrom;
-
-// R = X - Y^2 for a Y of n digits within 1.2 of sqrt(X) (so |R| < 3 B^n):
-// from the square's low K = n + 2 digits, R being the representative of
-// (X - Y^2) mod B^K between -B^K / 2 and B^K / 2.  False when memory could
-// not be had or the products stopped.
-bool RemainderFromLowDigits(MultiSI& X, MultiSI& Y, MultiSI& R, const Progress& stop) {
+constexpr Long kLowResidualFrom = 2 * kKaraFromShort;
+
+// Z = Z mod B^K for a magnitude Z, K >= 1.
+void CutTo(MultiSI& Z, Long K) {
+    if (Z.N <= K) return;
+    Z.N = K;
+    Z.Norm();
+}
+
+// S = Y^2 mod B^K for a magnitude Y of n digits, ceil(K / 2) < n <= K.  S is
+// apart from Y and gets its storage here.  False when memory could not be
+// had or the products stopped.
+bool LowSquare(const MultiSI& Y, Long K, MultiSI& S, const Progress& stop) {
     const Long n = Y.N;
-    const Long K = n + 2;
     const Long h = (K + 1) / 2;  // 2h >= K: Y1^2 B^2h vanishes modulo B^K
     internal::Digits y0{Y.V, h};
     while (y0.n > 1 && y0.v[y0.n - 1] == 0) --y0.n;
     const internal::Digits y1{Y.V + h, n - h};
-    MultiSI S, P;
-    S.NMax(std::max(2 * h, K) + 2);
+    MultiSI P;
+    S.NMax(2 * h + 2);
     P.NMax(n + h + 2);
-    R.NMax(std::max(X.N, K) + 2);
-    if (!Has(S, std::max(2 * h, K) + 1) || !Has(P, n + h + 1) || !Has(R, K + 1)) return false;
+    if (!Has(S, 2 * h + 1) || !Has(P, n + h + 1)) return false;
     internal::MulDigits(S, y0, 0, y0, 0);
     internal::MulDigits(P, y0, 0, y1, 0);
     if (stop.Stopped() || MuErr != 0) return false;
     // 2 Y0 Y1 B^h mod B^K, added to Y0^2, mod B^K.
-    if (P.N > K - h) {
-        P.N = K - h;
-        P.Norm();
-    }
+    CutTo(P, K - h);
     P.RAdd(P);
     if (!P.ZTest() && !internal::ShiftUp(P, h)) return false;  // a zero stays one digit
-    if (P.N > K) {
-        P.N = K;
-        P.Norm();
-    }
+    CutTo(P, K);
     S.RAdd(P);
-    if (S.N > K) {
-        S.N = K;
-        S.Norm();
-    }
-    // (X mod B^K) - (Y^2 mod B^K), then its representative.
-    for (Long i = 0; i < K; ++i) R.V[i] = X.V[i];
+    CutTo(S, K);
+    return MuErr == 0;
+}
+
+// R = x - Y^2, signed, when the difference is known to be below B^K / 2 in
+// magnitude: from the low K digits of x and of the square, R being the
+// representative of (x - Y^2) mod B^K between -B^K / 2 and B^K / 2.  Y and K
+// as for LowSquare, x of at least K digits; R is apart from both and is
+// enlarged when it has no room for K + 1 digits.  False when memory could
+// not be had or the products stopped.
+bool RemainderFromLowDigits(const internal::Digits& x, const MultiSI& Y, Long K, MultiSI& R,
+                            const Progress& stop) {
+    MultiSI S;
+    if (!Reserve(R, K + 1) || !LowSquare(Y, K, S, stop)) return false;
+    // (x mod B^K) - (Y^2 mod B^K), then its representative.
+    std::copy(x.v, x.v + K, R.V);
     R.N = K;
     R.S = 0;
     R.Norm();
@@ -118,6 +134,42 @@
         R.S = s == 0 ? 1 : 0;
         R.Norm();
     }
+    return MuErr == 0;
+}
+
+// Res = x - y0^2, signed: the residual of the first root y0 of NewtonRoot,
+// x being the radicand's digits from B^2t up.  The true root of x is below
+// B^(h + 1) and y0 within a relative 2.11 B^-h of it, so
+// |Res| < 5 B^(h + 2), and the low K = h + 3 digits tell it with its sign.
+// y0 has h to h + 2 digits, x at least 2h + 1.  Res gets room for `room`
+// digits too, for the correction the caller forms in it.  False when memory
+// could not be had or the products stopped.
+bool NewtonResidual(const internal::Digits& x, MultiSI& y0, Long h, Long room, MultiSI& Res,
+                    const Progress& stop) {
+    const Long K = h + 3;
+    const bool low = y0.N >= kLowResidualFrom && y0.N < kLowRemainderBelow;
+    const Long need = low ? K + 1 : 2 * y0.N;
+    Res.NMax(std::max(need, room) + 2);
+    if (stop.Stopped() || MuErr != 0 || !Has(Res, need)) return false;
+    if (low) return RemainderFromLowDigits(x, y0, K, Res, stop);
+    Res.Mul(y0, y0);
+    if (stop.Stopped() || MuErr != 0) return false;
+    return SubFromSpan(x, Res);
+}
+
+// R = X - Y^2 for a Y of n digits within 1.2 of sqrt(X), X.N >= 8: then
+// |R| < 3 B^n, and the low n + 2 digits tell it (X has as many).  False when
+// memory could not be had or the products stopped.
+bool RootRemainder(MultiSI& X, MultiSI& Y, MultiSI& R, const Progress& stop) {
+    const Long n = Y.N;
+    const bool low = n < kLowRemainderBelow;
+    const Long need = low ? X.N : std::max(2 * n, X.N);
+    R.NMax(need + 2);
+    if (stop.Stopped() || MuErr != 0 || !Has(R, need)) return false;
+    if (low) return RemainderFromLowDigits(internal::DigitsOf(X), Y, n + 2, R, stop);
+    R.Mul(Y, Y);
+    if (stop.Stopped() || MuErr != 0) return false;
+    R.Sub(X, R);
     return MuErr == 0;
 }
 
@@ -132,14 +184,17 @@
 //      digits from B^(m - 3) up, is B sqrt(X) with one digit below the units:
 //      the Newton error is below 4.6 B^(m + 1 - 2h) <= 4.6 / B (2h >= m + 2),
 //      the cut residual adds 0.51 / B and the truncation less than 1, so
-//      |Yf - B sqrt(X)| < 1.01;
+//      |Yf - B sqrt(X)| < 1.01.  The upper half of X - Y0^2 cancels, and
+//      NewtonResidual leaves it out of the square where that pays;
 //   4. when the digit below the units lies in 2 ... B - 3, floor(Yf / B) is
 //      the root for certain; otherwise, and whenever R is wanted, R = X - Y^2
 //      with Y = floor(Yf / B) and the exact correction, which moves Y by at
 //      most 1.
 // The full-length work is a product and a square of half length, a product
 // of about half length, and the final square only when the remainder is
-// needed.  False after an operator abort or a failed allocation.
+// needed.  Of the two squares only the low half is formed at the lengths
+// given with kLowRemainderBelow and kLowResidualFrom.  False after an
+// operator abort or a failed allocation.
 bool NewtonRoot(MultiSI& X, MultiSI& YL, MultiSI* R, MultiSI& RL) {
     internal::ErrorWatch errors;
     Progress stop("Integer Square Root: ");
@@ -167,11 +222,9 @@
     // The residual X - y0^2 B^2t from B^(m - 3) up, and the correction term.
     {
         MultiSI Res;
-        Res.NMax(std::max(2 * YL.N, m - h + 8 + r.N) + 2);  // y0^2, then the correction
-        if (failed() || !Has(Res, 2 * YL.N)) return false;
-        Res.Mul(YL, YL);
-        if (failed()) return false;
-        if (!SubFromSpan(internal::Digits{X.V + 2 * t, X.N - 2 * t}, Res)) return false;
+        const internal::Digits top{X.V + 2 * t, X.N - 2 * t};
+        const Long room = m - h + 8 + r.N;  // for the correction, formed in Res too
+        if (failed() || !NewtonResidual(top, YL, h, room, Res, stop)) return false;
         internal::ShiftDown(Res, 2 * h - m - 1);  // B^(m - 3) = B^(2t + 2h - m - 1)
         if (failed() || !internal::MulEven(Res, Res, r, stop)) return false;  // the correction term
         r.NMax(0);
@@ -191,15 +244,7 @@
 
     // Exact correction with RL = X - Y^2 and T = 2Y.
     internal::g_corrections.rootChecked = true;
-    if (YL.N < kLowRemainderBelow) {
-        if (failed() || !RemainderFromLowDigits(X, YL, RL, stop) || failed()) return false;
-    } else {
-        RL.NMax(std::max(2 * YL.N, X.N) + 2);
-        if (failed() || !Has(RL, 2 * YL.N)) return false;
-        RL.Mul(YL, YL);
-        if (failed()) return false;
-        RL.Sub(X, RL);
-    }
+    if (failed() || !RootRemainder(X, YL, RL, stop) || failed()) return false;
     MultiSI T;
     T.NMax(YL.N + 2);
     if (failed() || !Has(T, YL.N + 1)) return false;
